The randomized grep comparison feeds its text through standard input only. Files named on the command line are covered just by a few short hand-written cases, so an error that needs long lines, block edges or the step from one file to the next would go unnoticed. Named files, alone and together with others or with standard input, should be held against line-by-line matching on random text as well. That includes the file name before each line, numbering per file, a file without a final line end, and NUL bytes in the last file.

The randomized block search test compares vektool with a plain reference, GrepLineByLine, which matches each line alone. It builds its arguments from "grep", the flags and the pattern, and hands the text to RunVektool as the input. No path ever appears in those arguments, so the comparison exercises standard input and nothing else.

Named files do occur in the table of flag cases, but there the inputs are tiny: lines such as "four" and "five". These cases fix the format, for example the file name and a colon before the line number under -n, or before the count under -c. They cannot show what happens when a line is longer than a block or when a file that stops in the middle of a line is followed by another file.

The step between two files is where I expect the delicate state to be. The line number has to restart, a last line without LF has to be finished before the next file begins, and leftover bytes of one file must not join the next. A tool that reads in blocks probably keeps that state in a buffer, so large random files are a better probe than four-letter words.

Concatenating the inputs and reusing the reference as it stands does not work. Take a first file "x abc\ntail abc" and a second file "abc\n", searched with -n for abc. Run over the joined bytes, the present reference yields "1:x abc\n2:tail abcabc\n", which merges two lines and numbers them as one text.

With the new reference each file is matched separately and its name goes in front. If the files are called a and b, the same example gives "a:1:x abc\na:2:tail abc\nb:1:abc\n". The last line of a gets its line end, and b starts again at 1. That is the format the hand-written -n case over two files already expects.

I therefore give GrepLineByLine an optional name. It becomes a prefix that stands before each selected line and before the count, and it is empty by default. The existing call on standard input passes no name, so its expected text stays as it is.

GrepFilesLineByLine then runs that reference over a list of inputs and joins the results. With a single input it passes no name, because a lone file is searched without a prefix. The path "-" is shown as "(standard input)", as the hand-written case that mixes "-" with a file expects. The exit code is the smaller of the codes, so one selected line in any file gives 0.

The quiet flag needs no special treatment. The reference already returns no output under -q, and joining empty outputs leaves an empty one. Whether the tool stops at the first match or reads on makes no difference to the output or to the exit code that the test checks.

The random text generator is a lambda inside the existing test, so a second test cannot reach it. I turn it into the function RandomLines, which takes the generator as a parameter and draws from it in the same way. The running and checking of one grep call also moves into a function, ExpectGrepGives, so that both tests check exit code, output and the binary message alike. The alternative is to copy both pieces, and then the two comparisons could drift apart.

I keep the new test separate from the existing loop. Adding a dimension of file sets there would multiply the number of processes, and the loop already restarts the tool for every round. The new test uses four sets of files and eight patterns, which makes 32 runs. Seven flag sets rotate over the rounds, so the eight rounds of each file set meet every flag set at least once.

The first file ends in "tail abc" without LF, and in the largest set it is followed by another file. This is the join from the example above, now with long lines around it. Standard input is placed after that file in one set and before it in another, so the step is tried in both directions.

Two things I leave out of the expectations on purpose. The file that may contain NUL bytes always comes last, because the cases around my change do not settle how the output goes on after a binary match in an earlier file. The --positions flag is not used in the new test, because its format together with a file name is not settled there either. Both would need a look at the tool before a test pins them down.

The patterns are chosen from the pieces that the generator plants, so each file practically always has a match. I also want a few plain facts that can be read without the reference. The table gets -vn with e over the two small files, which selects "two" as line 2 of the first and "four" as line 1 of the second. It also gets a quiet search with a match in the second file only, and a search for x that selects nothing in either file and exits with 1.

When a comparison fails, the message carries the pattern, the flags and the number of files, and it gives the sizes of both outputs instead of printing roughly 100000 bytes. As in the existing loop, the new test stops after the first failing round, since later rounds would most likely repeat the same fault. The block sizes 4096, 65536 and 333 take turns here too, so block edges fall at different places in the same files.

@@ -68,6 +68,9 @@
       {{"grep", "e$"}, 0, "one\nthree\n"},
       {{"grep", "-n", "f", a, b}, 0, b + ":1:four\n" + b + ":2:five\n"},
       {{"grep", "-c", "o", a, b}, 0, a + ":2\n" + b + ":1\n"},
+      {{"grep", "-vn", "e", a, b}, 0, a + ":2:two\n" + b + ":1:four\n"},
+      {{"grep", "-q", "f", a, b}, 0, ""},
+      {{"grep", "x", a, b}, 1, ""},
       {{"grep", "o", "-", b}, 0, "(standard input):one\n(standard input):two\n" + b + ":four\n"},
   };
   for (const Case& c : cases) {
@@ -202,8 +205,10 @@
   int exit_code = 1;
 };
 
+// A `name` that is not empty stands, with a colon, before each line of the output.
 PlainGrep GrepLineByLine(const std::string& input, const std::string& pattern,
-                         const std::vector<std::string>& flags) {
+                         const std::vector<std::string>& flags, const std::string& name = {}) {
+  const std::string prefix = name.empty() ? "" : name + ":";
   auto has = [&flags](const char* f) {
     return std::find(flags.begin(), flags.end(), f) != flags.end();
   };
@@ -237,6 +242,7 @@
       r.binary = true;
       break;
     }
+    r.out += prefix;
     if (numbers || positions) r.out += std::to_string(number) + ":";
     if (positions && !invert)
       r.out += std::to_string(grep.MatchStart()) + "-" + std::to_string(grep.MatchEnd());
@@ -244,8 +250,62 @@
       r.out += line;
     r.out += "\n";
   }
-  if (count && !quiet) r.out = std::to_string(selected) + "\n";
+  if (count && !quiet) r.out = prefix + std::to_string(selected) + "\n";
   return r;
+}
+
+// A file as named on the command line ("-" for the standard input) and its bytes.
+struct NamedInput {
+  std::string path;
+  std::string bytes;
+};
+
+// The same for files searched one after another: each is numbered on its own, and where there
+// are several, each output line begins with its file's name. One selected line in any of them
+// makes the exit code 0.
+PlainGrep GrepFilesLineByLine(const std::vector<NamedInput>& files, const std::string& pattern,
+                              const std::vector<std::string>& flags) {
+  PlainGrep all;
+  for (const NamedInput& f : files) {
+    std::string name;
+    if (files.size() > 1) name = f.path == "-" ? "(standard input)" : f.path;
+    const PlainGrep one = GrepLineByLine(f.bytes, pattern, flags, name);
+    all.out += one.out;
+    all.binary = all.binary || one.binary;
+    all.exit_code = std::min(all.exit_code, one.exit_code);
+  }
+  return all;
+}
+
+// Runs grep with these flags, pattern and files and holds what it gives against `want`.
+void ExpectGrepGives(const PlainGrep& want, const std::vector<std::string>& flags,
+                     const std::string& pattern, const std::vector<std::string>& files,
+                     const std::string& input) {
+  std::vector<std::string> args = {"grep"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back(pattern);
+  args.insert(args.end(), files.begin(), files.end());
+  const auto got = RunVektool(args, input);
+  std::string name = pattern;
+  for (const std::string& a : flags) name += " " + a;
+  name += " (files: " + std::to_string(files.size()) + ")";
+  EXPECT_EQ(got.exit_code, want.exit_code) << name << got.err;
+  EXPECT_TRUE(got.out == want.out)
+      << name << ": " << got.out.size() << " bytes, not " << want.out.size();
+  EXPECT_EQ(got.err.find("binary file matches") != std::string::npos, want.binary) << name;
+}
+
+// At least 100000 bytes of lines made of a few pieces; with `nul` some of them end in NUL.
+std::string RandomLines(std::mt19937& rng, bool nul) {
+  static const char* const kPieces[] = {"ab", "abc", "AbC", "x", " ", "c", "needle", "B"};
+  std::string t;
+  while (t.size() < 100000) {
+    const size_t pieces = rng() % 40 == 0 ? 9000 : rng() % 12;
+    for (size_t i = 0; i < pieces; ++i) t += kPieces[rng() % std::size(kPieces)];
+    const unsigned end = rng() % 20;
+    t += end == 0 ? "\r\n" : end == 1 ? "\r" : nul && end == 2 ? std::string(1, '\0') : "\n";
+  }
+  return t;
 }
 
 // Random lines (a few longer than the blocks read, CR LF and LF ends, some with NUL ends),
@@ -254,18 +314,8 @@
 // not searched again in their line) and the other patterns alike.
 TEST(VektoolGrep, BlockSearchGivesWhatLineByLineMatchingGives) {
   std::mt19937 rng(20261225);
-  auto text = [&rng](bool nul) {
-    static const char* const kPieces[] = {"ab", "abc", "AbC", "x", " ", "c", "needle", "B"};
-    std::string t;
-    while (t.size() < 100000) {
-      const size_t pieces = rng() % 40 == 0 ? 9000 : rng() % 12;
-      for (size_t i = 0; i < pieces; ++i) t += kPieces[rng() % std::size(kPieces)];
-      const unsigned end = rng() % 20;
-      t += end == 0 ? "\r\n" : end == 1 ? "\r" : nul && end == 2 ? std::string(1, '\0') : "\n";
-    }
-    return t;
-  };
-  const std::string inputs[] = {text(false), text(false) + text(true) + "tail abc"};
+  const std::string inputs[] = {RandomLines(rng, false),
+                                RandomLines(rng, false) + RandomLines(rng, true) + "tail abc"};
   const char* const patterns[] = {"abc", "needle", "ABC", "c\\#0D", "b\\#0Ac", "qqqzz",
                                   "a.c", "[ab]c",  "x ",  "b+c",    "^ab",     "c$"};
   const std::vector<std::vector<std::string>> flags = {
@@ -286,20 +336,43 @@
         if (round / flags.size() % 2 == 1) f.push_back("-i");
         const PlainGrep want = GrepLineByLine(input, pattern, f);
         vek::testing::ScopedEnv block("VEKTOOL_BLOCK_SIZE", blocks[round % std::size(blocks)]);
-        std::vector<std::string> args = {"grep"};
-        args.insert(args.end(), f.begin(), f.end());
-        args.push_back(pattern);
-        const auto got = RunVektool(args, input);
-        std::string name = pattern;
-        for (const std::string& a : f) name += " " + a;
-        EXPECT_EQ(got.exit_code, want.exit_code) << name << got.err;
-        EXPECT_TRUE(got.out == want.out)
-            << name << ": " << got.out.size() << " bytes, not " << want.out.size();
-        EXPECT_EQ(got.err.find("binary file matches") != std::string::npos, want.binary) << name;
+        ExpectGrepGives(want, f, pattern, {}, input);
         if (HasFailure()) return;
       }
     }
   }
 }
 
+// Files named on the command line, alone and several in turn, the standard input among them:
+// no line, number or name of one file runs into the next, not even after a last line without
+// LF. The file with NUL ends comes last.
+TEST(VektoolGrep, NamedFilesGiveWhatLineByLineMatchingGives) {
+  std::mt19937 rng(424242);
+  vek::testing::TempDir dir;
+  const std::string open_end = RandomLines(rng, false) + "tail abc";
+  const std::string with_nul = RandomLines(rng, false) + RandomLines(rng, true);
+  const NamedInput text = {dir.Write("text.txt", open_end), open_end};
+  const NamedInput binary = {dir.Write("nul.bin", with_nul), with_nul};
+  const NamedInput piped = {"-", RandomLines(rng, false)};
+  const std::vector<std::vector<NamedInput>> sets = {
+      {text}, {binary}, {text, piped}, {piped, text, binary}};
+  const char* const patterns[] = {"abc", "needle", "a.c", "[ab]c", "x ", "b+c", "^ab", "c$"};
+  const std::vector<std::vector<std::string>> flags = {
+      {}, {"-c"}, {"-v"}, {"-n"}, {"-q"}, {"-c", "-v"}, {"-n", "-v"}};
+  const char* const blocks[] = {"4096", "65536", "333"};
+  size_t round = 0;
+  for (const std::vector<NamedInput>& files : sets) {
+    std::vector<std::string> paths;
+    for (const NamedInput& f : files) paths.push_back(f.path);
+    for (const char* pattern : patterns) {
+      std::vector<std::string> f = flags[round % flags.size()];
+      if (round / flags.size() % 2 == 1) f.push_back("-i");
+      vek::testing::ScopedEnv block("VEKTOOL_BLOCK_SIZE", blocks[round % std::size(blocks)]);
+      ExpectGrepGives(GrepFilesLineByLine(files, pattern, f), f, pattern, paths, piped.bytes);
+      if (HasFailure()) return;
+      ++round;
+    }
+  }
+}
+
 }  // namespace
